The browse list picker shows its elements in a small sorted list, and the dialog itself offers no way to search it. In a large model the user has to scroll to reach an element, even when part of its name is known. Please add a "Find" field above the list. Typing should select the first name that begins with the text, or else the first that contains it, ignoring case. If nothing matches, no row should stay selected. Up and Down in the field should move the selection. Loading new elements should empty the field. The list keeps the initial focus.

The constructor stacks the message text directly on top of m_list, a list box created with an initial size of 340 by 110. That is enough height for only a handful of rows. FillList takes whatever vector the caller hands over, and the picker helper passes its candidates straight in, so the list can probably grow to hundreds of names. Nothing in the dialog takes typed text, so scrolling and whatever key handling the native list box brings are the only ways to reach a row.

Native list boxes often jump to a row when letters are typed, but that depends on the platform and probably matches only the start of a name. It also gives no visible sign of what has been typed so far. A user who remembers that a class has "Line" somewhere in its name gets no help from it. A visible field with a defined matching rule solves this in the same way everywhere.

The first design question is whether to narrow the list or to move the selection. The file's opening comment states the constraint: row numbers of the list box double as indexes into m_entries, and OnOK turns the selected row back into an element. Hiding rows would break that equality unless the full set were kept in a second vector, which would need a new member in the header. Moving the selection leaves both the rows and m_entries alone, so the row-to-element mapping holds without any change to OnOK.

The matching rule needs two levels. A name that begins with the text is the likelier target, so the first such row wins at once. Otherwise the first row that contains the text anywhere is used. FindRow does this in a single pass: it returns on a match at position 0 and remembers the first later match as a fallback. Both sides are lowered first, so the comparison ignores case. Since the rows are sorted by name, "first" is also a predictable choice for the user.

Take the rows Customer, Order, OrderLine and Reorder, numbered 0 to 3. In the present dialog there is no field to type in, so no text leads to a row through the dialog's own code. With the field, "or" gives row 1, because Order begins with it. "line" begins none of the names, so the fallback gives row 2, OrderLine. Typing "reo" gives row 3.

When nothing matches, for example "ordx" on those same rows, FindRow returns wxNOT_FOUND and the selection is cleared. The alternative is to leave the previous row selected, but then Order would still be highlighted from "ord" although the visible text contradicts it, and pressing OK would return it. Clearing is the more honest result. It brings the dialog to the state of a list with no row chosen, which a user can already confirm today. An empty field is different: every name begins with the empty string, so without a check, deleting the text would jump to row 0. The handler therefore ignores an empty text and keeps whatever row is selected.

Someone typing in the field also needs to step to a neighbouring match without reaching for the mouse. The field therefore handles plain Up and Down itself and moves the list's selection by one, clamped to the range from 0 to the last row. With no selection, GetSelection gives -1, so Down leads to row 0, and Up computes -2 and is clamped to row 0 as well. With no rows at all the key does nothing. Other keys, and arrows with a modifier, are skipped so that the text control edits normally.

The header stays untouched, so the field cannot become a member and the handlers cannot be declared as methods. I bind two lambdas in the constructor, where they may use m_list and m_entries through this. FillList also needs the field, and it can find it with FindWindow and a file-local id. I derive that id from kListId so that the two differ inside the dialog.

FillList has to reset the field, because a text left over from the previous elements would stand above a list it was never applied to. The reset belongs next to m_list->Clear() and m_entries.clear(), before the kind filter check, so it also happens when the list is going to stay empty. When there is no current model the function returns before that point, so the old rows and the old text stay together, which is consistent. ChangeValue is the right call here, because SetValue would send a text event and run the search handler in the middle of the refill.

Existing behaviour should not shift. The list box still receives the focus at the end of the constructor, so anyone who opens the dialog and uses the arrow keys on the list finds what they have now. The field is created before the list, so it comes before the list in the tab order, and its label carries a mnemonic that probably gives keyboard access on the usual platforms. OK is already the default button, so Enter in the field should press it, since the control does not ask to process Enter itself. That is worth checking by hand.

A GUI test should fill the dialog with the four names above, set the field's value and read GetList()->GetSelection(): 1 for "or", 2 for "LINE", and wxNOT_FOUND for "ordx". It should also check that emptying the field after "or" leaves row 1 selected. Finally, a second FillList should leave the field empty and no row selected, which shows that the reset does not trigger a search.

@@ -2,7 +2,9 @@
  * Builds a picker that works modal or modeless, in which the row numbers of the list box double as
  * indexes into m_entries. The constructor lays out an empty list, FillList loads and sorts the
  * elements, and OnOK turns the selected row back into an element and copies its uuid and name. The
- * list box and m_entries must therefore be cleared together and filled in the same order.
+ * list box and m_entries must therefore be cleared together and filled in the same order. The find
+ * field above the list only moves the selection and hides no rows, so that the numbers keep their
+ * meaning while the user types.
  */
 #include "dialogs/AX_BrowseListDialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -26,6 +29,36 @@
     EVT_LISTBOX_DCLICK(AX_BrowseListDialog::kListId, AX_BrowseListDialog::OnListDoubleClick)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// The find field, looked up by this id when the list is filled anew.
+constexpr int kFindId = AX_BrowseListDialog::kListId + 1;
+
+// The first row whose name begins with the text, else the first whose name contains it, case
+// ignored; wxNOT_FOUND without either. Among "Order", "OrderLine", "line" finds "OrderLine".
+int FindRow(const std::vector<MElement*>& entries, const wxString& text)
+{
+    const wxString wanted = text.Lower();
+    int containing = wxNOT_FOUND;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const int at = entries[row]->GetName().Lower().Find(wanted);
+        if (at == 0)
+            return static_cast<int>(row);
+        if (at != wxNOT_FOUND && containing == wxNOT_FOUND)
+            containing = static_cast<int>(row);
+    }
+    return containing;
+}
+
+// Selects the row and scrolls to it; wxNOT_FOUND leaves no row selected.
+void SelectRow(wxListBox* list, int row)
+{
+    list->SetSelection(row);
+    if (row != wxNOT_FOUND)
+        list->EnsureVisible(row);
+}
+} // namespace
+
 AX_BrowseListDialog::AX_BrowseListDialog(wxWindow* parent, const wxString& message,
                                          const wxString& title, const wxString& kindFilter,
                                          long style)
@@ -36,6 +69,12 @@
     wxBusyCursor busy;
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, message), 0, wxALL, 10);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "&Find:"), 0,
+                 wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
+    auto* find = new wxTextCtrl(this, kFindId);
+    findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(findRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 11);
     m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(340, 110), 0, nullptr,
                            wxLB_SINGLE | wxLB_ALWAYS_SB);
     column->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 11);
@@ -48,6 +87,24 @@
     column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     SetSizerAndFit(column);
     Centre();
+    find->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // Every name begins with the empty text, so an emptied field keeps the selection.
+        if (!event.GetString().empty())
+            SelectRow(m_list, FindRow(m_entries, event.GetString()));
+    });
+    // Up and Down step through the rows while the field keeps the focus.
+    find->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (m_entries.empty())
+            return;
+        const int last = static_cast<int>(m_entries.size()) - 1;
+        const int row = m_list->GetSelection() + (key == WXK_DOWN ? 1 : -1);
+        SelectRow(m_list, std::clamp(row, 0, last));
+    });
     m_list->SetFocus();
 }
 
@@ -59,6 +116,10 @@
         return;
     m_list->Clear();
     m_entries.clear();
+    // A text typed for the old rows says nothing about the new ones. ChangeValue sends no event,
+    // so no search runs here.
+    if (auto* find = wxDynamicCast(FindWindow(kFindId), wxTextCtrl))
+        find->ChangeValue("");
     if (m_kindFilter != "MElement")
         return;
     m_entries = elements;
